The rule for cutting and padding an ASCII value is written out twice for each alignment: once in `alignLeft` and `alignRight`, and again in `appendFieldA` and `appendFieldN`. A change to one copy could silently make the returned fields differ from the appended ones. Keep each ASCII rule in one place, with the same output as today and still no temporary string when appending an ASCII field.

For ASCII text, `alignLeft` copies the first `n` bytes and resizes the string to `n` with blanks, while `appendFieldA` gets the same bytes from `std::min` and two `append` calls. The right-aligned pair repeats itself in the same way: `alignRight` and `appendFieldN` each have one path for a value that fills the width and another for a shorter one. A comment in `appendFieldA` promises the bytes `alignLeft` would give, but only matching code in two places keeps that promise. The output is correct today; the weakness is that a later change has to be made twice.

The simplest way to share the rule would be to have the append functions call `alignLeft` and `alignRight` for every value. That would build a string per field, which the ASCII branches deliberately avoid because writers assemble records from many fields. I therefore share in the other direction: `appendAsciiLeft` and `appendAsciiRight` write into a string they are given. The align functions pass an empty local string, and the append functions pass the record. The names say ASCII because the helpers count bytes as characters, so every call stays behind the existing `isAscii` check.

On the right-aligned side, the separate path for a long value is unnecessary. With `kept` as the smaller of the text size and `n`, the fill length `n - kept` is zero when the text fills the width, and it cannot underflow. For "12" with `n` 5 and fill '0', `alignRight` currently creates three zeros and appends the text, giving "00012"; the helper appends three zeros and then two bytes, giving the same. For a record holding "10" and the value "123456" with `n` 4, `appendFieldN` currently takes its early return and leaves "101234". The helper appends no fill and then four bytes, so the record is again "101234".

I leave the non-ASCII branches alone. They have to cut by characters through `firstChars` and count with `characterCount`, and the append functions already delegate that work to the align functions, so there is no second copy to remove. An empty value still becomes `n` fill characters, and a width of zero still adds nothing. One small difference is that `alignRight` now starts from an empty string instead of one constructed with the fill, though a wide field needs no extra allocation for it. I accept that, since the append path, where avoiding temporaries matters, does not gain one.

The signatures stay the same, so callers need no changes. The existing tests already compare an appended field with the `fieldN` result after a "10" prefix, which is the right property to pin down. Useful values for both alignments are an empty one and ones shorter than, equal to and longer than the width, plus a non-ASCII value such as "ação" to confirm that it still takes the character-counting branch. For `alignRight`, a fill other than '0' is also worth checking, because the helper receives the fill as a parameter.

@@ -30,6 +30,20 @@
     return text.substr(b, e - b);
 }
 
+// Appends an ASCII text cut to its first n characters, then blanks up to n.
+void appendAsciiLeft(std::string& out, std::string_view text, size_t n) {
+    const size_t kept = std::min(text.size(), n);
+    out.append(text.data(), kept);
+    out.append(n - kept, ' ');
+}
+
+// Appends `fill` for what an ASCII text lacks to n characters, then its first n characters.
+void appendAsciiRight(std::string& out, std::string_view text, size_t n, char fill) {
+    const size_t kept = std::min(text.size(), n);
+    out.append(n - kept, fill);
+    out.append(text.data(), kept);
+}
+
 }  // namespace
 
 std::string firstChars(std::string_view text, size_t n) {
@@ -43,8 +57,8 @@
 
 std::string alignLeft(std::string_view text, size_t n) {
     if (isAscii(text)) {
-        std::string out(text.substr(0, n));
-        out.resize(n, ' ');
+        std::string out;
+        appendAsciiLeft(out, text, n);
         return out;
     }
     std::string out = firstChars(text, n);
@@ -59,9 +73,8 @@
     if (isAscii(text)) {
         // ASCII example: "12" with n 5 and fill '0' gives "00012"; "123456" with n 4 gives "1234",
         // losing its right end.
-        if (text.size() >= n) return std::string(text.substr(0, n));
-        std::string out(n - text.size(), fill);
-        out.append(text);
+        std::string out;
+        appendAsciiRight(out, text, n, fill);
         return out;
     }
     const size_t count = characterCount(text);
@@ -86,9 +99,7 @@
         return;
     }
     // Gives the bytes alignLeft would, without building a separate string for the field.
-    const size_t kept = std::min(v.size(), n);
-    record.append(v.data(), kept);
-    record.append(n - kept, ' ');
+    appendAsciiLeft(record, v, n);
 }
 
 void appendFieldN(std::string& record, std::string_view value, size_t n) {
@@ -97,12 +108,7 @@
         record += alignRight(v, n, '0');
         return;
     }
-    if (v.size() >= n) {
-        record.append(v.data(), n);
-        return;
-    }
-    record.append(n - v.size(), '0');
-    record.append(v);
+    appendAsciiRight(record, v, n, '0');
 }
 
 }  // namespace nimbo::text
